When memory runs out while damage is being recorded, `DamageSet::Add` lets the allocation failure escape, and the new rectangle is missing from the set in whole or in part. Those pixels then stay stale on screen. If the set already has storage for a rectangle, `Add` should cope with the failure: everything damaged before and the new rectangle must stay covered, even if more than necessary is repainted. A set that has no storage at all may still report the failure, and it stays empty. `AddPartsOutside` should leave its output list unchanged when it fails. Results with enough memory must not change.

`DamageSet::Add` puts the clamped rectangle into a local `pending` vector, then pops one piece at a time and hands it to `Place`. Memory can run out in three steps: when `pending` gets its first element, when `AddPartsOutside` appends the remaining parts of a split piece to `pending`, and when `Place` grows `rects_`. There is no handler in `Add`, so `std::bad_alloc` leaves it from any of these steps. The piece just popped and everything still in `pending` disappear with the local variables.

For a damage set this is a bad way to fail. Repainting too much costs only time, whereas a damaged pixel that is missing from the set is not redrawn until something else damages it. The code that owns the set can hardly repair this after catching the exception, because it cannot tell which parts of its rectangle got in. The surface code calls `damage_.Add` in a loop over the off-screen parts of a rectangle, so an exception there also skips the parts that follow.

A small example is a set that holds {0, 0, 10, 10} and has capacity for one rectangle, to which {50, 40, 10, 10} is added. The two are far apart, so they stay separate and `rects_` has to grow. If that allocation fails today, the exception escapes and the set still holds only {0, 0, 10, 10}. With the change, `Add` returns normally and the set holds {0, 0, 60, 50}. That is 3000 pixels instead of 200, but both damaged areas are inside it.

I choose the bounding rectangle of the set and the new rectangle as the fallback because it needs no allocation and cannot break the rule that the rectangles are disjoint. Restoring a copy of the old set and rethrowing would be the other obvious way. It would allocate on every call just to prepare for a rare failure, and it would still lose the new damage. A finer fallback could merge the new rectangle with only one neighbour, but the result might overlap others and need splitting again, which is the very work that has just run out of memory.

The fallback relies on `rects_` still covering all the old damage when the exception arrives. The only doubtful place is the merge in `Place`, which erases the rectangles that `merged` covers before the grown piece is stored. The merge happens only when `CutsAny(merged)` is false, so each rectangle that overlaps the union is also covered by it and erased. The grown piece therefore overlaps nothing that is left and never has to be split. At least `existing` is gone as well, so the vector has room for the piece without growing. No allocation can fail between the erasure and the storing, and I want a comment there to say so, because `Add` now depends on it.

Storing the single rectangle must not fail either. Clearing a vector keeps its capacity, so one `push_back` after `clear` fits whenever the capacity is at least one. The exception is a set whose vector has never had storage: there is no room for even one rectangle, so `Add` rethrows and the set stays empty, as it was. A set that was filled and then cleared normally still has its storage, so it simply takes the new rectangle.

`AddPartsOutside` has a smaller version of the same problem, because it appends the parts one by one. Take the piece {0, 40, 110, 10} and the hole {50, 0, 10, 100}. The bands above and below are empty, and the left and right parts are {0, 40, 50, 10} and {60, 40, 50, 10}. If `out` is empty with capacity for one, a failure on the second part leaves the first one behind. The window code calls this function directly, so it matters outside `Add` too. Moving the non-empty parts to the front with `std::remove_if` and inserting them as one range solves this: a range insert into a vector has no effect when its allocation fails. `std::remove_if` keeps the order of the parts that stay, so a successful call appends the same rectangles in the same order.

I catch only `std::bad_alloc`, since running out of memory is the one failure this code can answer sensibly. With enough memory, `Add` handles the pieces in the same order as before. An empty rectangle still has no effect, and now simply returns early. The bounds are computed only in the handler, so the normal path does no additional pass over the set.

A test should replace the global allocation function with one that fails on a chosen call, and repeat an `Add` with the failure at each allocation in turn. Each time, the old rectangles and the new one must be covered and the set must be disjoint. Separate cases should pin down {0, 0, 60, 50} for the example above, the exception and the empty set when there is no storage, and an unchanged `out` after a failed split.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <new>
 
 namespace rh::gfx {
 
@@ -15,6 +17,13 @@
 // True when the rectangles overlap or share a piece of an edge or a corner.
 bool Touches(const Rect& a, const Rect& b) {
   return a.x <= b.Right() && b.x <= a.Right() && a.y <= b.Bottom() && b.y <= a.Bottom();
+}
+
+// The smallest rectangle holding `rect` and all of `rects`. Allocates nothing.
+Rect BoundsOf(const std::vector<Rect>& rects, const Rect& rect) {
+  Rect bounds = rect;
+  for (const Rect& r : rects) bounds = bounds.United(r);
+  return bounds;
 }
 
 // True when repainting the union of `a` and `b` costs little more than repainting both: at most
@@ -33,25 +42,37 @@
     if (!piece.IsEmpty()) out.push_back(piece);
     return;
   }
-  const Rect parts[] = {
+  Rect parts[] = {
       {piece.x, piece.y, piece.width, middle.y - piece.y},
       {piece.x, middle.Bottom(), piece.width, piece.Bottom() - middle.Bottom()},
       {piece.x, middle.y, middle.x - piece.x, middle.height},
       {middle.Right(), middle.y, piece.Right() - middle.Right(), middle.height},
   };
-  for (const Rect& part : parts) {
-    if (!part.IsEmpty()) out.push_back(part);
-  }
+  // Appended in one call, so that `out` stays as it was when there is no memory for it to grow.
+  const auto end = std::remove_if(std::begin(parts), std::end(parts),
+                                  [](const Rect& part) { return part.IsEmpty(); });
+  out.insert(out.end(), std::begin(parts), end);
 }
 
 void DamageSet::Add(Rect rect) {
-  std::vector<Rect> pending;
   rect = Clamped(rect);
-  if (!rect.IsEmpty()) pending.push_back(rect);
-  while (!pending.empty()) {
-    Rect piece = pending.back();
-    pending.pop_back();
-    Place(piece, pending);
+  if (rect.IsEmpty()) return;
+  try {
+    std::vector<Rect> pending;
+    pending.push_back(rect);
+    while (!pending.empty()) {
+      Rect piece = pending.back();
+      pending.pop_back();
+      Place(piece, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // The set still covers all it did before, but perhaps only some parts of `rect`. Repainting
+    // too much is harmless and missing a pixel is not, so one rectangle replaces them all.
+    // Without any storage there is no room even for that one; the set is then still empty.
+    if (rects_.capacity() == 0) throw;
+    const Rect bounds = BoundsOf(rects_, rect);
+    rects_.clear();
+    rects_.push_back(bounds);  // fits the capacity, so it allocates nothing
   }
 }
 
@@ -62,6 +83,8 @@
     Rect merged = piece.United(existing);
     if (Touches(existing, piece) && UnionIsCheap(existing, piece) && !CutsAny(merged)) {
       // What the union covers goes; the grown piece may now touch rectangles already passed.
+      // It overlaps none of those left, and the ones erased made room for it. So storing it
+      // allocates nothing, and the erased area cannot get lost; Add relies on that.
       std::erase_if(rects_, [&](const Rect& r) { return Covers(merged, r); });
       piece = merged;
       i = 0;
